updateZoneIndicators works out a zone's "On" and "Off" button colours in several overlapping steps. It starts from the colours already shown, changes them member by member, then overrides them at the end. It also spells out the same attenuation and mute conditions separately for channels A and B. Make these rules readable at a glance, with every light and colour the operator sees staying exactly the same.

For each active zone the loop over members keeps four results: off, att, the count on, and the pair onColour and offColour. The two colours start from the present look, and a member that does not run or is not connected turns onColour silver. A member that runs and is connected raises on and turns offColour silver. After the loop, a final test on the count overrides both colours when all members are on or when none is. A reader has to follow all of these assignments to learn that the colours shown before the loop never survive it.

They never survive because the count settles every case. If on equals n and n is above 0, the result is lime and silver. If on is 0, it is silver and lime. Otherwise at least one member has turned offColour silver and at least one has turned onColour silver, so both are silver. The off flag is the same fact again: it is set exactly when some member fails to be both running and connected, which means on is less than n. So I only need the count in the loop, and I can derive off, onColour and offColour from it afterwards. One alternative is to keep the per-member assignments and drop only the initial reads of the look, but that leaves the same rule written twice.

The attenuation condition is one rule applied to two channels: the channel's code plus the zone code exceeds 19, or the channel has a pressed or induced mute. I put it in a small function in the anonymous namespace that takes a ChannelControl and the zone code. ControlState holds both channels as that type, so the loop can ask the same question of c.a and c.b, and the limit 19 stands in one place. A member function would need a declaration in the header for something only this file uses.

Take three members that all run, one of them disconnected. Today on ends at 2, off is true and both colours are silver; with the derived form, 2 is less than 3, so off is true, and neither lime condition holds. An empty zone has n and on at 0: today off stays false, "Off" is lime and "On" is silver, and the derived form gives the same, provided the n > 0 test stays on the lime "On". For attenuation, a channel code of 12 with a zone code of 8 gives 20 and sets att, while 11 with 8 gives 19 and does not, before and after.

The running sequence is the one case where the present "On" colour must be kept, so that override stays after the colours are derived, and onColour stays assignable for it. TimerApagadas drives this function, and its handler needs no change. Tests should pin down a full, a mixed, a stopped and an empty zone, a zone with a running sequence, and the sums 19 and 20 on each channel.

@@ -14,6 +14,12 @@
 constexpr int kDeleteDisconnectBurst = 4;
 // Passed to sendIdentifiers for each amplifier still listed after a deletion.
 constexpr int kWriteIdentifiersBurst = 6;
+
+// Whether a channel lights its zone's attenuation light: its code plus the zone code exceeds 19,
+// or it is muted by the operator or by a solo.
+bool showsAttenuation(const ChannelControl& channel, int zoneAttCode) {
+  return channel.attCode + zoneAttCode > 19 || channel.pressedMute || channel.inducedMute;
+}
 
 }  // namespace
 
@@ -211,36 +217,18 @@
     const int zoneNumber = r.activeZones.at(std::size_t(i));
     const Zone& zone = r.zone(zoneNumber);
     const int n = std::min(zone.zoneMemberCount, kMaxMembers);
-    bool off = false;
     bool att = false;
-    int on = 0;
-    Rgb onColour = ctx_.looks.zone(zoneNumber).on.colour;
-    Rgb offColour = ctx_.looks.zone(zoneNumber).off.colour;
+    int on = 0;  // members that run and are connected
     for (int k = 0; k < n; ++k) {
       const int p = zone.members.at(std::size_t(k));
       const ControlState& c = ctx_.ctl(p);
       const MonitorState& m = ctx_.mon(p);
-      const bool runs = m.reportedOn || m.directOn;
-      if (!runs || !m.connected) off = true;
-      if (!runs) onColour = colour::Silver;
-      if (c.a.attCode + zone.zoneAttCode > 19 || c.b.attCode + zone.zoneAttCode > 19 || c.a.pressedMute ||
-          c.b.pressedMute || c.a.inducedMute || c.b.inducedMute) {
-        att = true;
-      }
-      if (runs && m.connected) {
-        ++on;
-        offColour = colour::Silver;
-      } else {
-        onColour = colour::Silver;
-      }
+      if ((m.reportedOn || m.directOn) && m.connected) ++on;
+      if (showsAttenuation(c.a, zone.zoneAttCode) || showsAttenuation(c.b, zone.zoneAttCode)) att = true;
     }
-    if (n > 0 && on == n) {
-      onColour = colour::Lime;
-      offColour = colour::Silver;
-    } else if (on == 0) {
-      offColour = colour::Lime;
-      onColour = colour::Silver;
-    }
+    const bool off = on < n;
+    Rgb onColour = n > 0 && on == n ? colour::Lime : colour::Silver;
+    const Rgb offColour = on == 0 ? colour::Lime : colour::Silver;
     // A running sequence owns the "On" button: yellow until its end turns it lime.
     if (zone.zoneSequenceActive) onColour = ctx_.looks.zone(zoneNumber).on.colour;
     ctx_.looks.updateZone(zoneNumber, [&](ZoneStripLook& l) {
